When a player opens a wardrobe category, the grid gives no hint of what they picked there before, even though the choice may be stored. With several pages of similar thumbnails, finding the current item again means guessing.

The open grid should mark the category's last chosen item, and draw brief attention to it whenever the page it stands on comes up, by a category button or a pager arrow. Stored choices should be marked on a later visit too; choices that are not stored are marked until the scene ends. Picking, paging and storing should work as they do now.

The information the player lacks is already there. `chooseItem()` writes the choice with `store.setInt(row.storedKey, item - 1)` when the row has a key. `pressCategory()` then opens a category by setting `grid->selectedCategory`, playing the sound and calling `gridFun()`, and it never reads that setting. So the grid opens in the same way whether or not the player has chosen something there.

A concrete case shows the gap. The player chooses item 3 in a category that has a `storedKey`, and the setting becomes 2. When they open the category again, the present lines show the thumbnails without using that 2 at all. With the change, the button press reads 2, turns it back into item 3, tints that thumbnail with 255, 214, 120 and lets it flash once.

I need somewhere to keep the mark. A new member of `Wardrobe` would mean touching its header, and I would rather keep this inside the file that handles the touches. The thumbnail itself can carry the state: `Node` has `setColor()` and `color()`, so the tint is both what the player sees and what the code reads back. That leaves no second record that could disagree with the screen.

I considered marking by scale and rejected it. The touch test for nodes works on the bounding box, so an enlarged thumbnail would also take touches from a larger area, and picking has to stay as it is. A colour or an opacity leaves the geometry alone. Visibility is no use either, because the grid already uses it to show one page and hide the rest.

A tint alone can be weak on a dark picture, since there is little light in it to colour. That is why I add the flash: the marked thumbnail fades to opacity 120 and back to 255, with 0.2 seconds each way. It runs once each time the page comes up, so it catches the eye without moving for as long as the grid is open. Keeping the flash on opacity also means it never disturbs the colour that identifies the mark.

There are two moments at which the mark has to be set. The first is the choice itself, straight after `gridFunOut()`, so that the tint changes while the grid is being put away. This happens for every category, with or without a key. A category that stores nothing therefore still marks its last choice for as long as the scene lives, and it starts unmarked on the next visit, which is what a choice that is not remembered should do.

The second moment is the opening of a category that has a key. Reading the setting there covers a later visit, when the thumbnails are new and plain. It also covers two rows that share one key, because the value is read again at each opening. I do this before `gridFun()`, so the right thumbnail is already tinted when the page appears.

The stored number needs checking before it becomes a thumbnail. A missing setting gives the fallback, which I set to -1, and a file could hold a number that no longer matches any item. `markStored()` accepts only 0 to 11 when there are 12 thumbnails and ignores anything else. It compares the index before adding 1, so a stored value at the top of the `int` range cannot overflow. When the value is ignored, any mark made earlier in the same visit stays.

The count of 12 comes from the default of `GridDesc::itemCount`. `WardrobeDesc` has no field for a count, so the wardrobe's grid probably keeps that default, and I take the number from `GridDesc{}` instead of writing 12 a second time. If the wardrobe ever passes its own count to the grid, this constant has to follow it; where the grid is created is the one thing worth checking before I rely on it.

The flash must run only for a thumbnail the player can see. After `gridFun()` the visible thumbnails are the current page of the selected category, so `flashChosen()` looks up the tinted item and returns early when it is hidden. Take item 7 with four slots to a page: it stands on the second page. Opening the category on the first page tints it but flashes nothing, and turning to the second page with an arrow makes it flash.

The page turn needs only the call to `flashChosen()` between `gridFun()` and `return false`. The tint is already on the thumbnail, since paging does not change which item was chosen. The return value stays false, so the touch is still not claimed there and the trail does not start.

A player can leave a page and come back before a flash has finished. A second fade on top of the first would leave two actions writing the same opacity. I therefore stop the thumbnail's actions and set its opacity to 255 before starting again, so every flash begins from full opacity and ends there. If an item is chosen during a flash, the fade simply finishes on a hidden thumbnail, which does no harm.

Nothing about storage changes. The setting is still written as the item number minus one, under the same key and at the same point in the choice, and opening a category only reads it. A scene that uses the wardrobe compiles as before. What it will notice is the colour of the thumbnails and a short action on one of them, and I expect no scene depends on either of those.

A test should choose item 3 in a category with a key, let the piece land, open the category again and expect the tint on thumbnail 3 and on no other thumbnail of that category. It should then choose another item and see the mark move. Starting a scene with the setting at 2 should give the same mark on opening, while a missing setting, -1 and 12 should leave every thumbnail plain. For the flash, it is enough to step 0.2 seconds and find the opacity near 120, then step past 0.4 seconds and find 255, with an item on another page still at 255 throughout.

@@ -1,11 +1,77 @@
 // The wardrobe's touches: category buttons, pager arrows, thumbnails, and putting the chosen
-// item on the figure.
+// item on the figure. The open grid marks the item last chosen in its category.
 #include "engine/action/Actions.hpp"
 #include "engine/scene/ParticleEffect.hpp"
 #include "engine/scene/Sprite.hpp"
 #include "engine/store/Settings.hpp"
 #include "kit/Wardrobe.hpp"
 #include "services/Touches.hpp"
+
+namespace {
+
+// The thumbnails of one category. WardrobeDesc has no count of its own, so the grid keeps the
+// default of its descriptor.
+constexpr int kThumbnailCount = GridDesc{}.itemCount;
+
+// What a stored choice reads as when there is none.
+constexpr int kNoStoredChoice = -1;
+
+// The last chosen item of a category is tinted; its other thumbnails are plain.
+constexpr engine::Color3 kPlainTint{255, 255, 255};
+constexpr engine::Color3 kChosenTint{255, 214, 120};
+
+// The flash of the marked thumbnail: down to the dim opacity and back, this long each way.
+constexpr int kFullOpacity = 255;
+constexpr int kDimOpacity = 120;
+constexpr double kFlashHalfSeconds = 0.2;
+
+// Tints the thumbnail of `item` and makes the others of the category plain. The tint is the
+// only record of the mark; chosenItem() reads it back.
+void markChosen(const ItemGrid& grid, int category, int item) {
+    for (int other = 1; other <= kThumbnailCount; ++other) {
+        grid.thumbnail(category, other).setColor(other == item ? kChosenTint : kPlainTint);
+    }
+}
+
+// Marks the item a stored choice stands for; `stored` counts from 0. A value that names no
+// thumbnail leaves the marks as they are.
+void markStored(const ItemGrid& grid, int category, int stored) {
+    if (stored < 0 || stored >= kThumbnailCount) {
+        return;
+    }
+    markChosen(grid, category, stored + 1);
+}
+
+// The marked item of the category, if it has one.
+std::optional<int> chosenItem(const ItemGrid& grid, int category) {
+    for (int item = 1; item <= kThumbnailCount; ++item) {
+        if (grid.thumbnail(category, item).color() == kChosenTint) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// Flashes the marked thumbnail of the selected category once, if the page shown holds it.
+// Call it after gridFun(), which decides what is visible.
+void flashChosen(const ItemGrid& grid) {
+    using namespace engine::act;
+    const std::optional<int> item = chosenItem(grid, grid.selectedCategory);
+    if (!item) {
+        return;
+    }
+    engine::Sprite& thumbnail = grid.thumbnail(grid.selectedCategory, *item);
+    if (!thumbnail.visible()) {
+        return;
+    }
+    // An earlier flash may still be under way, at an in-between opacity.
+    thumbnail.stopAllActions();
+    thumbnail.setOpacity(kFullOpacity);
+    thumbnail.run(sequence(fadeTo(kFlashHalfSeconds, kDimOpacity),
+                           fadeTo(kFlashHalfSeconds, kFullOpacity)));
+}
+
+}  // namespace
 
 // One touch is offered to the category buttons, then the arrows, then the thumbnails. A button
 // press does not end the handling, while a page turn does: it returns false, so the base class is
@@ -16,6 +82,8 @@
     if (grid->turnPage(at)) {
         playEffect(kSelectionSound);
         gridFun();
+        // The mark itself stays on its thumbnail from page to page.
+        flashChosen(*grid);
         return false;
     }
     if (const std::optional<GridPick> picked = grid->pick(at, desc_.pickOrder)) {
@@ -26,7 +94,8 @@
 }
 
 // Buttons answer only when their category is enabled and no piece is flying. The loop does not
-// stop at a hit, so where buttons overlap the later category is selected last.
+// stop at a hit, so where buttons overlap the later category is selected last. A category that
+// remembers its choice has it marked from the store each time it opens.
 void Wardrobe::pressCategory(engine::Vec2 at) {
     for (std::size_t c = 0; c < categories_.size(); ++c) {
         if (!itemBusy && categoryEnabled[c] && hits(*categories_[c].button, at)) {
@@ -35,7 +104,13 @@
             // Set before gridFun(), which shows the thumbnails of the selected category.
             grid->selectedCategory = static_cast<int>(c);
             playEffect(kSelectionSound);
+            // Without a key, the mark chooseItem() left during this visit stands.
+            const std::string_view storedKey = catalogue_[c].storedKey;
+            if (!storedKey.empty()) {
+                markStored(*grid, static_cast<int>(c), store.getInt(storedKey, kNoStoredChoice));
+            }
             gridFun();
+            flashChosen(*grid);
         }
     }
 }
@@ -47,6 +122,8 @@
     }
     playEffect(desc_.chosenSound);
     gridFunOut();
+    // Marked whether or not the choice is stored, for the next time the grid opens.
+    markChosen(*grid, category, item);
     if (!row.storedKey.empty()) {
         // Items count from 1 here but are stored from 0: item 3 is saved as 2.
         store.setInt(row.storedKey, item - 1);
